The last step of replacing a file, renaming the temporary name over the target and removing it if that fails, is written out twice, in two different shapes. In the named-file path it is tangled with the handling of write failures, so it is hard to check. State that step once for both paths. Error messages, error numbers and clean-up must stay exactly as they are.

Both ways of replacing a file end with the same step: renameat moves the temporary name over place.name, and if that fails, errno is saved, the temporary name is unlinked and output_failure reports "replace". replace_through_unnamed says this directly. The function that creates its file under a temporary name mixes it with another case. There, a failed variable starts as "write", the rename runs only inside a condition on !error, and a second test of !error decides whether errno is read and failed becomes "replace". One unlinkat and one output_failure then serve both failures.

The result is correct, but a reader has to follow error and failed through three statements to confirm it. The rule that matters most, that errno must be read before unlinkat can overwrite it, also has to be kept right in two places. I want one helper, put_in_place, that takes path, place, folder and temporary, does the rename, and on failure saves errno, unlinks and throws through output_failure. The unnamed path then ends with a call to it. The named path first deals with an error from fill or close, by unlinking and reporting "write", and then makes the same call.

I considered a helper that returns an error number, as fill does. Both callers would then have to repeat the output_failure call with the word "replace", which is part of what is duplicated now. Throwing from the helper keeps that word in one place. I also leave the clean-up after a failed write outside the helper, because only the named path needs it at this point: in the unnamed path, a failure of under_temporary_name is reported without any unlinking, and that must stay so.

Take the path out.bin in the named path. If fill returns ENOSPC, the present code skips the rename because error is set, leaves failed as "write", unlinks the temporary name and throws "cannot write out.bin: " followed by the system's text for ENOSPC. The new code enters the if (error) block and does the same. If fill and close both give 0 but a directory has taken the target's name meanwhile, renameat fails with EISDIR. Today error becomes EISDIR, failed becomes "replace", and the exception starts with "cannot replace out.bin: ". With put_in_place the saved number is again EISDIR, and the prefix and the unlinking are the same. On success both versions return normally without unlinking anything.

The order of events does not move either: the descriptor is still closed before the rename, and a throw from the helper unwinds through the calling function just as a throw from its own body does. Callers of replace_file should therefore notice nothing. A test worth having makes the rename fail on each path, for instance with a directory standing at the target, and checks that the message says "replace" and that no temporary name is left in the folder. A failing write in the named path should still say "write" and leave the folder equally clean.

@@ -133,6 +133,15 @@
                        (old ? " (the file is replaced whole through a new file beside it)" : ""));
 }
 
+// The last step of both ways below: the finished file, under its temporary name, is renamed over
+// the target. Where that fails the temporary name is removed.
+void put_in_place(const std::string& path, const Place& place, int folder, const std::string& temporary) {
+    if (renameat(folder, temporary.c_str(), folder, place.name.c_str()) == 0) return;
+    const int error = errno; // before the removal can change it
+    unlinkat(folder, temporary.c_str(), 0);
+    output_failure("replace", path, error);
+}
+
 // The file made without a name, written, then linked in: under its own name where none stood,
 // else under a temporary name renamed over the old file.
 void replace_through_unnamed(const std::string& path, const Place& place, int folder, size_t longest,
@@ -153,11 +162,7 @@
     std::string temporary;
     if (const int error = under_temporary_name(place.name, longest, temporary, link_as))
         output_failure("write", path, error);
-    if (renameat(folder, temporary.c_str(), folder, place.name.c_str()) != 0) {
-        const int error = errno;
-        unlinkat(folder, temporary.c_str(), 0);
-        output_failure("replace", path, error);
-    }
+    put_in_place(path, place, folder, temporary);
 }
 
 // The file made under a temporary name, written and renamed over the target, with the signals
@@ -175,14 +180,11 @@
     Descriptor file(fd);
     int error = fill(file.get(), old, bytes);
     if (const int closed = file.close(); closed && !error) error = closed;
-    const char* failed = "write";
-    if (!error && renameat(folder, temporary.c_str(), folder, place.name.c_str()) == 0) return;
-    if (!error) {
-        error = errno;
-        failed = "replace";
-    }
-    unlinkat(folder, temporary.c_str(), 0);
-    output_failure(failed, path, error);
+    if (error) {
+        unlinkat(folder, temporary.c_str(), 0);
+        output_failure("write", path, error);
+    }
+    put_in_place(path, place, folder, temporary);
 }
 
 } // namespace
